tonara-report --week-from always judges the seven days against the standard home threshold of 135/85. Some people are asked by their doctor to stay under the lower limits of 130/80, and for them a report on seven given days can call an average fine when it is not.

Please add a --threshold option for --week-from that takes 135/85 or 130/80, or the names standard and high-risk. Without it the result stays as it is. Any other value, or --threshold without --week-from, should be refused as wrong options with a clear message, and --help should describe the option.

The --week-from branch of run calls evaluateWeek with HomeThreshold::standard() written straight into the call, so whoever runs the command has no say in the limits. HomeThreshold also provides highRisk(), which is 130/80, and evaluateWeek already takes the threshold as a parameter. The evaluation can therefore do what is needed, and only the command line lacks a way to ask for it. At present parse answers --threshold with "unknown option --threshold".

The difference matters for averages that fall between the two pairs. Take seven days whose rounded means are 132/82, evaluated with --week-from 2026-12-01. Under the present call, 132 is below 135 and 82 is below 85, so atOrAbove is false. With --threshold 130/80 added, both values reach their limits and atOrAbove becomes true. Without the option, value_or falls back to HomeThreshold::standard(), so the same command line as today still compares with 135/85.

I accept exactly four spellings: 135/85 and standard for one threshold, 130/80 and high-risk for the other. The values are what a doctor would write down, and the names are easier to remember in a script. HomeThreshold::fromValues looks like a ready-made parser target, but it turns any pair that is neither of the two into the standard threshold. With it, a typing mistake such as 130/85 would silently produce a report judged against 135/85. A lookup that returns nothing for an unknown text lets parse refuse that input, and the message then names the accepted values.

A free SYS/DIA pair would be the other obvious design. HomeThreshold has a private constructor and offers only the two pairs, so arbitrary limits would need a change to that class and a decision on which limits make sense. That goes well beyond this need, and the two existing thresholds are the ones its own description names.

The option belongs to --week-from alone. A week started in the app goes through evaluateLatestWeek, which takes no threshold argument and probably uses the pair stored with the week. Accepting --threshold together with --week and then ignoring it would mislead the reader of the report, so parse refuses it whenever o.weekFrom is empty. The same check covers --period, --from with --to, and a command line without any range form. It runs after the loop over the arguments, so --threshold may stand before or after --week-from.

Unlike the --week-from branch, the --threshold branch does not increment o.forms. It refines a form and is not one itself. If it counted, --week-from 2026-12-01 --threshold 130/80 would reach a count of 2 and probably be rejected as two competing forms. I note this on the new member of Options, because the forms counter sits in the same struct. If --threshold is the last argument, value() returns nothing, o.threshold stays empty and the user gets the same message as for an unknown value. If the option is given twice with valid values, the later one applies.

The usage text has to change in two respects. The synopsis shows --threshold nested inside the --week-from alternative, so it is clear where it may be used, and the list of options explains both values, their names and the default. The comment above the evaluateWeek call says that such a week is judged against the standard threshold, which would no longer be the whole truth, so it has to mention --threshold as well.

A test should store readings whose means lie between the two pairs, such as 132/82, and check that the report differs between the default and --threshold 130/80, while --threshold 135/85 agrees with the default. Further cases should confirm that high-risk behaves like 130/80 and that 130/85 and a missing value both return kUsage. --threshold with --week should also return kUsage, with the message that it goes with --week-from. It is also worth placing --threshold ahead of --week-from once, to pin down that the order of the two does not matter.

@@ -51,10 +51,26 @@
     std::optional<int> user;
     std::optional<CivilDate> from, to, weekFrom;
     std::optional<int> period;
+    // Refines --week-from and is no form of its own, so it does not add to forms.
+    std::optional<HomeThreshold> threshold;
     bool week = false;
     std::string out;
     int forms = 0;
 };
+
+// Accepts the two home thresholds by their values or by name, so "130/80" and "high-risk" give the
+// same one. Any other pair is refused, not replaced by the standard threshold.
+std::optional<HomeThreshold> homeThreshold(const std::string &text)
+{
+    static const std::map<std::string, HomeThreshold> names = {
+        {"135/85", HomeThreshold::standard()},
+        {"standard", HomeThreshold::standard()},
+        {"130/80", HomeThreshold::highRisk()},
+        {"high-risk", HomeThreshold::highRisk()}};
+    if (auto it = names.find(text); it != names.end())
+        return it->second;
+    return std::nullopt;
+}
 
 // Accepts a name or a single digit 1..6. A digit is returned as its own value, so "3" gives 3.
 std::optional<int> periodCode(const std::string &text)
@@ -133,6 +149,11 @@
         } else if (a == "--week-from") {
             why = date(o.weekFrom);
             ++o.forms;
+        } else if (a == "--threshold") {
+            const auto v = value();
+            o.threshold = v ? homeThreshold(*v) : std::nullopt;
+            if (!o.threshold)
+                return "--threshold needs 135/85 or 130/80 (or standard, high-risk)";
         } else {
             return "unknown option " + a;
         }
@@ -150,6 +171,10 @@
     // --to without --from, or --from without --to, is refused here.
     if (o.from.has_value() != o.to.has_value())
         return "--from and --to go together";
+    // Refused with the other forms, where it would have no effect. Checked after the loop, so the
+    // two options may come in either order.
+    if (o.threshold && !o.weekFrom)
+        return "--threshold goes with --week-from";
     // The same date twice gives daysTo 0 and is accepted, since both dates are included.
     if (o.from && o.from->daysTo(*o.to) < 0)
         return "--to " + o.to->text() + " lies before --from " + o.from->text();
@@ -161,13 +186,16 @@
 std::string ReportCommand::usage()
 {
     return "usage: tonara-report --data-dir DIR [--user N]\n"
-           "                     [--from DATE --to DATE | --period CODE | --week | --week-from DATE]\n"
+           "                     [--from DATE --to DATE | --period CODE | --week |\n"
+           "                      --week-from DATE [--threshold T]]\n"
            "                     --out FILE.pdf\n\n"
            "Writes the doctor's report of the user (default: the active user) as PDF:\n"
            "  --from, --to      the readings of these dates (yyyy-MM-dd, both included)\n"
            "  --period CODE     1 day, 2 week, 3 month, 4 three months, 5 year, 6 all (the default)\n"
            "  --week            the latest home-monitoring week started in the app\n"
-           "  --week-from DATE  the seven days from DATE, evaluated as a home-monitoring week\n\n"
+           "  --week-from DATE  the seven days from DATE, evaluated as a home-monitoring week\n"
+           "  --threshold T     what the week of --week-from is compared with: 135/85 or standard\n"
+           "                    (the default), 130/80 or high-risk\n\n"
            "Exit status: 0 the report was written (a period without readings gives a report\n"
            "that says so), 1 nothing to report in that form, 2 wrong options, 3 the file\n"
            "could not be written.\n";
@@ -226,8 +254,10 @@
         }
         content = ReportContent::forWeek(db, alerts, user, *w, clock_);
     } else if (o.weekFrom) {
-        // A week from a given date is judged against the standard home threshold.
-        const WeekEvaluation w = evaluateWeek(db, user, *o.weekFrom, HomeThreshold::standard(), clock_);
+        // A week from a given date is judged against --threshold, or against the standard home
+        // threshold when that is not given.
+        const HomeThreshold threshold = o.threshold.value_or(HomeThreshold::standard());
+        const WeekEvaluation w = evaluateWeek(db, user, *o.weekFrom, threshold, clock_);
         content = ReportContent::forWeek(db, alerts, user, w, clock_);
         // An empty week ends with kNothingToReport, whereas an empty period still gives a PDF that
         // says so.
